Tab characters in TrueType text have no tab stops: a tab reaches SDL_ttf as an ordinary character and gets whatever glyph the font supplies. Tabs should advance to regular character stops with blank space, with measured widths matching what is drawn, so that tabbed text stays readable.

TtfWidth copies the bytes it is given and passes them straight to TTF_SizeUTF8, and FontDrawLineTtf builds its line from the raw bytes up to the newline. A tab therefore goes to the library as character 9. SDL_ttf has no notion of tab stops, so it measures and renders whatever glyph the font has for that character, which is probably the missing-glyph box in many fonts.

I replace tabs with spaces before the text reaches the library, using one helper for both measuring and drawing. If only the drawing changed, centred and right-aligned lines would be placed by a width that no longer matches them. The helper fills up to the next multiple of kTabCells characters, so a tab's width depends on what precedes it, as with a real tab stop. Stops at exact pixel columns would need the line rendered in several pieces; with a proportional font, character stops give a readable gap but not perfectly aligned columns.

With kTabCells at 4, "ab\tc" is currently measured and drawn as four characters, one of them the tab's glyph. It becomes "ab  c", with two spaces. "abcd\te" gets four spaces, because a tab already at a stop moves on to the next one. UTF-8 continuation bytes are not counted, so "é\tx" gets three spaces rather than two. Text without tabs comes out of the helper byte for byte. Expansion can lengthen the copy, so TtfWidth cuts it back to kTtfMeasureMax bytes, and the library still never measures more than that.

Callers will see different FontTextWidth results for tabbed TrueType text, and wrap positions can move too, since wrapping probably measures through the same function. A test should check that "ab\tc" measures the same as "ab  c", that the two render surfaces of equal width, and that a tab after a multi-byte character fills to the right stop.

@@ -35,9 +35,29 @@
   return TableFind(font->glyphs->images, 0, character);
 }
 
+// The text of a TrueType line with its tabs filled with spaces up to the next
+// stop, one every fourth character (kTabCells): SDL_ttf knows no tab stops and
+// would show a glyph for the tab itself.
+std::string TtfExpandTabs(const char *text, size_t length) {
+  std::string out;
+  size_t characters = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\t') {
+      out += text[i];
+      // The continuation bytes of a UTF-8 character are not counted.
+      if (((unsigned char)text[i] & 0xC0) != 0x80) ++characters;
+      continue;
+    }
+    do out += ' ';
+    while (++characters % kTabCells != 0);
+  }
+  return out;
+}
+
 int TtfWidth(Font *font, const char *text, size_t length) {
   if (!font->ttf || length == 0) return 0;
-  std::string copy(text, length < kTtfMeasureMax ? length : kTtfMeasureMax);
+  std::string copy = TtfExpandTabs(text, length < kTtfMeasureMax ? length : kTtfMeasureMax);
+  if (copy.size() > kTtfMeasureMax) copy.resize(kTtfMeasureMax);
   int w = 0, h = 0;
   if (TTF_SizeUTF8(font->ttf, copy.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -404,7 +424,7 @@
   size_t end = 0;
   while (end < count && text[end] != '\n') ++end;
   if (end == 0) return;
-  std::string line(text, end);
+  std::string line = TtfExpandTabs(text, end);
 
   auto clamp = [](int v) { return (uint8_t)(v > 255 ? 255 : v < 0 ? 0 : v); };
   PalColour wanted{clamp(r), clamp(g), clamp(b), 0};
